The test that shows the recorder overlay again for half an hour of recording is meant to catch signal handlers piling up on its window. With GLib older than 2.78 the handler count is always zero, so the comparison passes however many are left behind. The count should be right on older GLib too, and the test should prove that it notices handlers left on the window.

`connected_handlers` walks the object's type and its parents, and for each signal id it adds up what `g_signal_handlers_block_matched` returns, then unblocks the same matches. The mask it passes is `G_SIGNAL_MATCH_ID` alone. GLib accepts that mask in the block and unblock functions only since 2.78. Earlier versions require a closure, function or data match, and otherwise block nothing and return 0. On such a system the helper returns 0 for any object, and the `EXPECT_EQ` after the 3600 calls of `show_recorder` compares 0 with 0.

Suppose the window has 5 handlers before the loop and each show leaves one more. With GLib 2.74 the present helper gives 0 before and 0 after, and the test passes. A count that works gives 5 and 3605, and the test fails as it should. With GLib 2.78 or later the present helper already tells these apart, so the weakness depends on the machine and nothing in the test output hints at it.

`g_signal_handler_find` has no such restriction: it accepts a match by signal id in old versions as well. It returns only the first match, though, so one call per signal would miss a second handler on the same signal. I therefore add `G_SIGNAL_MATCH_UNBLOCKED` to the mask and block each handler as it is found, which makes the next search move on to the following one. The ids go into a vector, whose size is the count, and each handler is unblocked once at the end. Requiring GLib 2.78 in the build would also cure it, but that is a heavy demand for one test helper. Matching by function or data would need to know in advance which handler leaks, and the point of the test is that it does not.

One difference follows from the new mask: a handler that is already blocked when the count starts is no longer counted, and the helper's comment has to say so. For this test it should not matter, because a handler left behind by a show is most likely a live one. The temporary blocking has no effect on the window, since no main loop runs between the first block and the last unblock. Every handler gets exactly one unblock for its one block, so its state ends as it began.

A count that is silently zero is what went wrong here, so the test should check the helper before relying on it. I connect two do-nothing handlers to `configure-event`, expect the count to rise by 2, disconnect them and expect the first value again. Using two on the same signal matters, because a search that stopped at the first match could not show that rise. The last check also shows that counting itself leaves nothing blocked, since a handler still blocked would be missing from the later count. The comparison after the loop stays as it is and now means something on older GLib too.

@@ -180,19 +180,28 @@
   EXPECT_TRUE(run_main_loop_until([&] { return !viewable(*recorder); }));
 }
 
-// The handlers connected to any signal of `object`.
+// The handlers connected to any signal of `object`, those blocked already
+// left out. Each one found is blocked until the end, so that the next search
+// finds another. (Before GLib 2.78 the functions that block all matches at
+// once match nothing by the signal alone.)
 unsigned int connected_handlers(gpointer object) {
-  unsigned int count = 0;
+  constexpr auto kUnblockedOfSignal =
+      static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+  std::vector<gulong> found;
   for (GType type = G_OBJECT_TYPE(object); type; type = g_type_parent(type)) {
     guint n = 0;
     guint* ids = g_signal_list_ids(type, &n);
     for (guint i = 0; i < n; ++i) {
-      count += g_signal_handlers_block_matched(object, G_SIGNAL_MATCH_ID, ids[i], 0, nullptr, nullptr, nullptr);
-      g_signal_handlers_unblock_matched(object, G_SIGNAL_MATCH_ID, ids[i], 0, nullptr, nullptr, nullptr);
+      while (gulong handler = g_signal_handler_find(object, kUnblockedOfSignal, ids[i], 0, nullptr, nullptr,
+                                                    nullptr)) {
+        g_signal_handler_block(object, handler);
+        found.push_back(handler);
+      }
     }
     g_free(ids);
   }
-  return count;
+  for (gulong handler : found) g_signal_handler_unblock(object, handler);
+  return static_cast<unsigned int>(found.size());
 }
 
 TEST_F(ShellWindowsTest, ShowingTheOverlayEveryHalfSecondLeavesNothingBehind) {
@@ -201,6 +210,14 @@
   desktop::show_recorder(app);
   ASSERT_TRUE(run_main_loop_until([&] { return viewable(*recorder); }));
   unsigned int handlers = connected_handlers(toplevel(*recorder));
+  // The count notices handlers left on the window, two on one signal included.
+  auto ignore = +[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return FALSE; };
+  gulong first = g_signal_connect(toplevel(*recorder), "configure-event", G_CALLBACK(ignore), nullptr);
+  gulong second = g_signal_connect(toplevel(*recorder), "configure-event", G_CALLBACK(ignore), nullptr);
+  EXPECT_EQ(connected_handlers(toplevel(*recorder)), handlers + 2);
+  g_signal_handler_disconnect(toplevel(*recorder), first);
+  g_signal_handler_disconnect(toplevel(*recorder), second);
+  ASSERT_EQ(connected_handlers(toplevel(*recorder)), handlers);
   // Half an hour of recording.
   for (int call = 0; call < 3600; ++call) desktop::show_recorder(app);
   EXPECT_EQ(connected_handlers(toplevel(*recorder)), handlers);
